When the system's database ends a lookup with neither a name nor an error, getUser and getGroup hand Java an empty string, which looks like a real name and hides which id was asked for. In that case both should answer the id as unsigned decimal text.

Both natives start from an empty std::string name and pass it to uid_to_usrname or gid_to_grpname. Those functions have a third outcome besides a name and a Failure: a lookup that fails and leaves errno at 0 counts as no error, and the output keeps what it held. Here the output held nothing, so the Failure branch is skipped and name is still empty. Java then gets a string that is indistinguishable from a name, and the id is lost.

The contract of the conversions already offers the remedy, because whatever name holds beforehand survives exactly this outcome. I therefore start name from std::to_string of the id. NO_ID is meant for the same purpose on the numeric side: it is the value to start an output from when a lookup may leave it alone. Testing name.empty() afterwards would also work, but it would add a branch for something the initial value can express. Raising an exception would contradict the rule that this outcome is no error. The decimal form is what tools such as ls print for an id without a name.

The sign needs care. The id arrives as a jint, and formatting that directly would print large ids as negative numbers. I convert to uint32_t once and use that value for both the text and the lookup. If the lookup for uid 1000 ends silently, getUser gives an empty string today and will give "1000". For the jint -2 in the same situation, the answer changes from an empty string to "4294967294", not "-2".

A lookup that finds an entry overwrites the number with the name, and an id that the database does not have still yields a Failure, which goes to handle_error and returns nullptr as before. A test should pin down the silent outcome for both natives, probably with a substituted getpwuid_r and getgrgid_r that fail and leave errno at 0, and should include one negative jint. It should also check that a known id still gives its name and that an unknown one still raises. The decimal text is meant for display and is no promise that getUid or getGid accepts it back.

@@ -41,8 +41,12 @@
 
 JNIEXPORT jstring JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_getUser(
     JNIEnv* env, jclass /*cls*/, jint uid) try {
-  std::string name;
-  if (const Failure failure = uid_to_usrname(static_cast<uint32_t>(uid), name)) {
+  // A lookup may end with neither a name nor an error, and then leaves its output alone.
+  // Java gets the id in decimal for such a user, unsigned as the system writes it, and not an
+  // empty string that would pass for a name.
+  const auto id = static_cast<uint32_t>(uid);
+  std::string name = std::to_string(id);
+  if (const Failure failure = uid_to_usrname(id, name)) {
     handle_error(env, *failure);
     return nullptr;
   }
@@ -53,8 +57,11 @@
 
 JNIEXPORT jstring JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_getGroup(
     JNIEnv* env, jclass /*cls*/, jint gid) try {
-  std::string name;
-  if (const Failure failure = gid_to_grpname(static_cast<uint32_t>(gid), name)) {
+  // As for a user: the id in decimal, unsigned, where the lookup ends with neither a name nor an
+  // error.
+  const auto id = static_cast<uint32_t>(gid);
+  std::string name = std::to_string(id);
+  if (const Failure failure = gid_to_grpname(id, name)) {
     handle_error(env, *failure);
     return nullptr;
   }
